The zoom and mirroring scenario test only ever mirrors the pose left to right. A negative height zoom is never played, and the test picture looks the same upside down. Cover vertical mirroring, alone and combined with horizontal, so that a wrong flip is caught.

The test plays two placements of a 40 x 30 pose. `AT 30 20 10 10` grows it on both axes, and `AT 30 20 -30 0` makes the width negative. No case has a negative height, although the test's name speaks of negative sizes in general. A new table row alone would not be enough, because the only mark on the pose is a green band 3 wide and 30 high. That band fills the full height, so turning the pose upside down leaves every pixel of it where it was.

I therefore need a mark that tells top from bottom. Shortening the green band to a corner would do it, but the checks join the red and green boxes to get the whole pose, and I want the band to keep that role. Instead I paint a blue strip over the top 3 rows, from x 3 to the right edge. The green band still spans the full height and red still reaches the right edge below the strip, so the joined box stays the whole pose. `Picture` already has `set`, so a small loop is enough.

For the height I use the arithmetic that the comment gives for the width. With `AT 30 20 0 -25`, the height is 30 - 50 = -20 starting at 45, so the pose covers rows 25 to 45 while its columns stay 30 to 70. With the present picture, an upright and a flipped drawing there give the same green box, so the checks would accept either. With the strip, an upright drawing has `strip.top` at 25 and fails, while a flipped one has `strip.bottom` at 45 and passes. `AT 30 20 -30 -25` covers 40 to 60 by 25 to 45 and must put the band on the right and the strip at the bottom.

Both strip edges need checking, as for the band. If blue were missing altogether, `extent_of` would return an empty rectangle at 0, and the comparison with the expected edge would fail. Shrinking 30 rows to 20 should still leave blue on the outer row, since the strip is 3 rows deep. The two existing placements also state that the strip stays on top, which pins down that a negative width alone does not flip the height. That the player treats height like width is my inference from the width case, and it is probably what these cases will confirm.

@@ -48,17 +48,25 @@
 
 TEST_F(StageScenario, ZoomWidensThePoseAroundItsRectangleAndNegativeSizesMirrorIt)
 {
-    // A red pose with a green band down its left side.
-    write_gif("POSE.GIF", {framed(40, 30, red, 0, 0, 3, 30, green)});
+    // A red pose with a green band down its left side and a blue strip along the rest of its top.
+    // The band has the full height, so red and green together still reach every edge of the pose.
+    Picture pose = framed(40, 30, red, 0, 0, 3, 30, green);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 3; x < pose.width; ++x) pose.set(x, y, blue);
+    write_gif("POSE.GIF", {pose});
     // The pose is 40 x 30 at 30, 20. Zoom 10 10 gives 60 x 50 from 20, 10. Zoom -30 gives a width
-    // of 40 - 60 = -20 starting at 60, so it covers 40 to 60, mirrored.
+    // of 40 - 60 = -20 starting at 60, so it covers 40 to 60, mirrored. In the same way a height
+    // zoom of -25 gives 30 - 50 = -20 starting at 45, so it covers 25 to 45, upside down.
     struct Case {
         const char* at;
         platform::Rect drawn;
         bool band_on_the_left;
+        bool strip_on_top;
     } cases[] = {
-        {"AT 30 20 10 10", platform::Rect::of(20, 10, 60, 50), true},
-        {"AT 30 20 -30 0", platform::Rect::of(40, 20, 20, 30), false},
+        {"AT 30 20 10 10", platform::Rect::of(20, 10, 60, 50), true, true},
+        {"AT 30 20 -30 0", platform::Rect::of(40, 20, 20, 30), false, true},
+        {"AT 30 20 0 -25", platform::Rect::of(30, 25, 40, 20), true, false},
+        {"AT 30 20 -30 -25", platform::Rect::of(40, 25, 20, 20), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
@@ -77,6 +85,10 @@
         // and must not meet the other.
         EXPECT_EQ(band.left == c.drawn.left, c.band_on_the_left);
         EXPECT_EQ(band.right == c.drawn.right, !c.band_on_the_left);
+        // The strip tells top from bottom in the same way.
+        const platform::Rect strip = extent_of(f, blue);
+        EXPECT_EQ(strip.top == c.drawn.top, c.strip_on_top);
+        EXPECT_EQ(strip.bottom == c.drawn.bottom, !c.strip_on_top);
     }
 }
 
